A list whose cells take the size of its view measures that view once and then keeps the width. If the view is resized later, for instance when the window changes, pages no longer fill it and jumps land between pages. The cells should take the current size whenever the list is loaded, jumped or refreshed. The cell nearest the start of the view should stay there when a refresh changes the size. A refresh during a scroll animation should leave the layout alone. A changed `cellSize` should take effect the same way, and `cellsWidth` should simply hold the latest measurement.

The cause sits at the top of `MeasureCells`. It returns at once when `cellsWidth` is positive, so the first successful measurement is final. The comment there says so: a positive width is kept for later loads, and only a width of 0 is measured again. That is right for a view that never changes, but with `cellSize` at 0 the cell is meant to match the view, and a view under a canvas can change size.

Take a horizontal list of five pages with no spacing or padding, loaded while its view is 300 units wide. `cellsWidth` becomes 300. If the view then grows to 400, the pages stay 300 wide, so 100 units of the next page show beside each one. `JumpTo(2, ...)` scrolls to 600, because the list still works with the old sizes. Even another `LoadData` does not help, since `MeasureCells` returns before it looks at the view.

The first part of the solution is to drop that early return, so that every call measures. `cellSize` still wins when it is positive, and otherwise the length of the view along the scroll direction is used. I store that length only when it is greater than 0. A view that has no size for a moment therefore does not wipe out a good width, and a list that has never had a width still has 0 and tries again on the next call.

Measuring in `LoadData` alone is not enough, because a resize does not bring new data with it. The moments at which a page touches a list that is already loaded are `JumpTo` and `RefreshActiveCellViews`. I make both measure, compare the result with the width of the present layout, and reload only when the two differ. When nothing has been resized, both still make the same call on the list as before, and the only extra cost is one measurement.

I considered checking the size on every frame through `OnAfterFrame`. That would need a new override in the class declaration, and it would take the component into a per-frame phase that idle components are supposed to stay out of. The consequence of my choice is that a resize takes effect at the next load, jump or refresh, not by itself. A page that wants to react to a resize at once can call `RefreshActiveCellViews`.

A bare `ReloadData` is not suitable for the refresh, because by default it scrolls to the start. The user would be on the third page and suddenly see the first. So before reloading I look for the cell whose start is nearest to the current scroll position, and afterwards I jump to that cell immediately. The order matters: the search has to use the offsets that belong to the current scroll position, and the reload replaces them.

I considered passing `NormalizedScrollPosition` to `ReloadData` as its factor instead. The travel is the content length minus the view length, so the same fraction can mean a different page after a resize. In the example, page 2 starts at 600. If the view has grown to 400 while the content is still 1500, the travel is 1100 and the fraction is about 0.55. After the reload the content is 2000 and the travel 1600, which gives about 873 instead of 800. Using a cell index avoids this error.

With the new lines the example comes out right. A refresh at position 600 compares the starts 0, 300, 600, 900 and 1200, picks index 2, reloads with a width of 400 and jumps to 800, where page 2 begins. `JumpTo(3, ...)` on the same list first settles on page 2 in the new layout and then moves to 1200 with the requested tween. The animation therefore starts from the page the user was looking at.

A running tween needs care. Its target belongs to the old layout, and reloading during a refresh would stop the movement at whichever page happens to be nearest. So `RefreshActiveCellViews` skips the measurement while `IsTweening()` is true and only redraws the cells, and a later refresh or jump picks up the new size. `JumpTo` does not skip it, because its own target replaces the old one anyway. I expect the immediate jump inside the reload to end the old tween, which should be checked in the list.

Some edges remain. A refresh before any cells are loaded must not reload, so it measures only when `numberOfCells` is positive. An index outside the loaded range still leaves `JumpTo` before anything is measured. If the view grows so much that the scroll area has probably already pulled the position back, the nearest cell can be an earlier page. `MovieSchedulePage` passes the model's selected position to `JumpTo`, so its next jump corrects that.

Two effects reach beyond resizing. Changing `cellSize` after the first load now works, where the old width used to win. In return, a value written directly into `cellsWidth` no longer survives a measurement that finds a size. `cellSize` is the field for a fixed size, so I think this is correct, but templates that set `cellsWidth` should be looked for. The comment at the top of the file also has to mention that a jump or refresh can lay the cells out again.

A test should load five pages in a view of 300, jump immediately to index 2, widen the view to 400 and refresh. It should then expect `cellsWidth` to be 400 and the scroll position to match the start of index 2. A second case should do the same through `JumpTo` with index 3. Two more should pin that a refresh without a resize leaves the scroll position where it was, and that a refresh during a tween leaves `cellsWidth` alone.

@@ -2,10 +2,13 @@
  * Feeds a recycling list from one cell template and turns drags into page steps. OnCreate finds
  * the list on the same object and registers this component as its data source. LoadData then
  * stores the count, measures the cell and reloads, after which the list calls back for count, size
- * and cells. FillCell in the derived class supplies the content. The drag handlers act only when
- * onSwipe is set.
+ * and cells. FillCell in the derived class supplies the content. JumpTo and RefreshActiveCellViews
+ * measure again and lay the cells out anew when their size has changed, for instance because the
+ * view was resized. The drag handlers act only when onSwipe is set.
  */
 #include "ui/rooms/TemplateCellList.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +18,38 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The cell whose start is nearest to the scroll position, by the layout of the last reload.
+int NearestDataIndex(const Engine::UI::RecyclingListView& list)
+{
+    const float position = list.ScrollPosition();
+    int nearest = 0;
+    float nearestDistance = std::abs(list.ScrollPositionForDataIndex(0) - position);
+    for (int i = 1; i < list.NumberOfCells(); ++i)
+    {
+        const float distance = std::abs(list.ScrollPositionForDataIndex(i) - position);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lays the cells out with their new size and returns to the cell that was at the view's start.
+void ReloadAtNearestCell(Engine::UI::RecyclingListView& list)
+{
+    // Taken before the reload, which replaces the offsets and scrolls to the start.
+    const int dataIndex = NearestDataIndex(list);
+    list.ReloadData();
+    list.JumpToDataIndex(dataIndex);
+}
+
+} // namespace
 
 void TemplateCellList::OnCreate()
 {
@@ -28,16 +63,16 @@
 
 void TemplateCellList::MeasureCells()
 {
-    // A positive width is kept for later loads. While it is still 0, the next LoadData measures
-    // again.
-    if (cellsWidth > 0.0f)
-        return;
+    // Measured on every call, because the view can be resized after the cells are laid out. A view
+    // without a size leaves the last width in place.
     if (cellSize > 0.0f)
         cellsWidth = cellSize;
     else if (Engine::UI::RecyclingListView* list = scroller.Get())
     {
         const glm::vec2 view = Engine::UI::RectOf(list->Owner()).LocalRect().size;
-        cellsWidth = list->scrollDirection == Engine::UI::RecyclingListView::Direction::Horizontal ? view.x : view.y;
+        const float length = list->scrollDirection == Engine::UI::RecyclingListView::Direction::Horizontal ? view.x : view.y;
+        if (length > 0.0f)
+            cellsWidth = length;
     }
 }
 
@@ -55,14 +90,33 @@
 {
     // An index outside the loaded range is ignored: with 5 cells, 0 to 4 are accepted and 5 is
     // not.
-    if (Engine::UI::RecyclingListView* list = scroller.Get(); list != nullptr && dataIndex >= 0 && dataIndex < numberOfCells)
-        list->JumpToDataIndex(dataIndex, 0.0f, 0.0f, true, tween, seconds);
+    Engine::UI::RecyclingListView* list = scroller.Get();
+    if (list == nullptr || dataIndex < 0 || dataIndex >= numberOfCells)
+        return;
+    // The target position depends on the cell size, so a resized view is laid out first. The tween
+    // then starts from the cell that was in view.
+    const float laidOutWidth = cellsWidth;
+    MeasureCells();
+    if (cellsWidth != laidOutWidth)
+        ReloadAtNearestCell(*list);
+    list->JumpToDataIndex(dataIndex, 0.0f, 0.0f, true, tween, seconds);
 }
 
 void TemplateCellList::RefreshActiveCellViews()
 {
-    if (Engine::UI::RecyclingListView* list = scroller.Get())
-        list->RefreshActiveCellViews();
+    Engine::UI::RecyclingListView* list = scroller.Get();
+    if (list == nullptr)
+        return;
+    // A running tween heads for a position of the present layout, so a new size waits for a later
+    // refresh or jump.
+    if (numberOfCells > 0 && !list->IsTweening())
+    {
+        const float laidOutWidth = cellsWidth;
+        MeasureCells();
+        if (cellsWidth != laidOutWidth)
+            ReloadAtNearestCell(*list);
+    }
+    list->RefreshActiveCellViews();
 }
 
 int TemplateCellList::GetNumberOfCells(Engine::UI::RecyclingListView&) { return numberOfCells; }
